The Microsoft sign-in dialog does not follow the outcome of its own attempt. If the user closes it and reopens it, an earlier attempt that still succeeds closes the new dialog while its own attempt is under way. If the shown attempt is cancelled from outside the dialog, the dialog stays open, waiting for nothing. A finished attempt should close the dialog only when it is the one shown, and a cancelled one should close it too.

When a job ends, `finished` handles two outcomes. `JobState::Failed` writes the job's message into the record's `error`. `JobState::Done` shows the toast and sets `msLoginOpen` to false without asking whose dialog is open. That flag belongs to the App, not to the attempt, and closing the dialog drops the record, so a reopened dialog has a new record and a new job. `Job::cancel` only asks the work to stop, so an old job that is already past its last cancellation check can still reach `auth::storeSignIn` and end `Done`. It then clears the flag for a dialog that belongs to someone else's attempt, and the next draw call cancels that attempt.

The opposite gap is `JobState::Cancelled`. The present code deliberately sets no error and shows no toast for it, which is right when the dialog caused the cancellation by closing. But a job can also be cancelled from elsewhere: `JobManager::cancelAll` does it, and the jobs panel probably can as well. The record then holds no error, so the dialog goes on showing the code or the connecting spinner, although nothing polls any more.

Both cases come down to whether the attempt that ended is the one on show, and comparing `state` with `g_state` answers that directly. A counter or a flag in `MsState` would only duplicate what the pointer already says. `g_state` may be read only on the UI thread, but `finished` already calls `App::toast`, which has the same restriction, so the comparison needs no lock. For an outside cancellation I prefer closing the dialog to storing an error, because somebody asked for the stop and the result then matches an ordinary cancel. I keep the success toast for an attempt that has lost its dialog, since its profile has been stored and the user should learn of it.

Take attempt A, closed by the user, and attempt B, started on reopening, with A then ending `Done`. Today the toast appears and `msLoginOpen` goes from true to false, which ends B. With the comparison, `g_state` holds B's record, so the toast appears and `msLoginOpen` stays true. Now take a single attempt A that is cancelled from outside while shown. Today `msLoginOpen` stays true and only three frames are requested; afterwards it becomes false, with no toast and no error. If the dialog itself was closed first, `g_state` is empty or holds another record, so the late `Cancelled` changes nothing.

A failure still goes into the attempt's own record, so a late one cannot show up in a newer dialog. The mutex now needs to cover only that assignment, because the other branches do not touch the guarded texts. The opening comment has to describe the new rule. Tests should pin down a late `Done` after reopening, which leaves the flag true and queues one toast, an outside cancellation, which clears the flag silently, and the ordinary success, which still closes the dialog with its toast.

@@ -2,8 +2,10 @@
  * Runs one sign-in attempt at a time around a shared MsState record. The first open frame makes
  * the record and starts a job; signIn fills in the code and page address and then waits for the
  * user, while each frame copies the texts and shows the error, the code or a connecting spinner.
- * finished stores an error or closes the dialog. Once closed, the next draw call cancels a running
- * job and drops the record, so reopening starts afresh.
+ * finished stores an error in the record of its attempt, or closes the dialog if that record is
+ * still the one shown; an attempt that outlives its dialog leaves a reopened one alone. Once
+ * closed, the next draw call cancels a running job and drops the record, so reopening starts
+ * afresh.
  */
 #include "app/ms_login.h"
 
@@ -45,18 +47,23 @@
     auth::storeSignIn(result);
 }
 
+// Runs on the UI thread, so it may read g_state.
 void finished(const std::shared_ptr<MsState>& state, Job& job) {
-    std::lock_guard lock(state->mutex);
-    // Any other end state, such as a cancelled job, sets no error and shows no toast.
-    if (job.state() == JobState::Failed) {
+    App* app = App::instance();
+    const JobState outcome = job.state();
+    if (outcome == JobState::Failed) {
+        std::lock_guard lock(state->mutex);
         state->error = job.message();
-    } else if (job.state() == JobState::Done) {
-        if (App* app = App::instance()) {
-            app->toast("Вход выполнен", 1);
-            app->msLoginOpen = false;
-        }
+    } else if (app) {
+        // The profile is stored even when the dialog was closed meanwhile, so a success is always
+        // told. A cancelled job sets no error and shows no toast.
+        if (outcome == JobState::Done) app->toast("Вход выполнен", 1);
+        // Cancelling only asks the job to stop: it can end after the dialog was closed and opened
+        // again for another attempt, which must go on. The attempt on show closes its dialog also
+        // when cancelled from elsewhere, as nothing would end the waiting otherwise.
+        if (g_state == state) app->msLoginOpen = false;
     }
-    if (App* app = App::instance()) app->requestFrames(3);
+    if (app) app->requestFrames(3);
 }
 
 void start() {
